The profile table's promises live only in comments. The drive relies on profile numbers being in ascending order, yet an entry in the wrong place builds without complaint. So does a default capacity that is not a whole number of the family's ECC blocks or clusters, or a read-only profile with a capacity. Such mistakes should stop the build. With the order guaranteed, lookup by number should use it instead of scanning. The 1x speed and blocking factor of a family should also be stated together, in one place. Results for callers must stay the same.

The comment above AllProfiles says that the table is ordered by ascending profile number, and the header repeats that promise. Nothing in the code holds anyone to it. If somebody puts the kHdDvdRam entry before the kHdDvdR entry, the numbers run 0x0052, 0x0051, and the file still compiles. FindProfile by number still works too, because it compares every entry until one matches, so the mistake stays silent there. It matters elsewhere: the configuration command walks AllProfiles in reverse, probably because the profile list it reports has to be in descending order.

The default capacities have the same weakness. The header defines default_blocks as the user capacity of a blank medium, and it describes the blocking factor as the number of blocks per ECC block or cluster. A DVD capacity that is not a multiple of 16 is therefore a typing mistake, but today nothing relates the two numbers. A kReadOnly entry with a nonzero capacity is equally contradictory, because the drive refuses to write such a medium, and a blank one makes no sense.

Both properties depend only on constant data, so the right moment to check them is compile time. A unit test could do the same, but it would run later and away from the table. A static_assert directly below kProfiles fails for the person who is changing the table, with a message that names the broken rule. It also costs nothing at run time and adds no startup code, which suits a table that must be usable for the whole process.

The capacity check needs the blocking factor in a constant expression, and BlockingFactor cannot provide it, because the header declares it as an ordinary function. I could make it constexpr only by changing the header, which other files include. Repeating 16 and 32 inside the check would create a second copy of the values. Instead I put the facts of a family into a small constexpr helper, FactsOf, in the anonymous namespace, and let both OneX and BlockingFactor read from it. That also replaces two switches over the same enum with one, so a new family gets its speed and its blocking factor in the same line.

I keep a switch in FactsOf rather than an array indexed by the enum value. A switch without a default lets compilers warn about a missing enumerator, and the return after it handles a value outside the enumeration. Today OneX falls back to 176 and BlockingFactor falls back to 1, which are the CD values in both cases, so one fallback of {176, 1} preserves both. For Family::kBd, OneX returns 4495 and BlockingFactor returns 32, before and after. For Family::kHdDvd they return 4500 and 16.

Once strict order is guaranteed, the lookup by number can rely on it. I use std::ranges::lower_bound with the number member as projection, followed by a bounds check and an equality check. For 0x0052 the present loop passes every other entry before it reaches kHdDvdRam at the end, while the search halves the range and arrives at the same entry. For 0x0053 the loop runs out and returns null. The search returns the end of the table, the bounds check stops before any dereference, and the result is null again. The gain in speed is small for a table of this size, so the main benefit is that the order becomes a real requirement of the code.

The order check has to be strict. The present loop returns the first entry with a given number, so a duplicate would simply hide the later one. Using std::ranges::adjacent_find with greater_equal rejects equal neighbours as well as descending ones, so there is one possible answer per number. A plain is_sorted check would accept duplicates. The function comment changes accordingly, since it currently describes a linear scan and a first match.

For the capacities, CapacityFits demands 0 for kReadOnly and, for the other models, a positive multiple of the family's blocking factor. A DVD entry of 2295105 blocks compiles today, but under the check it leaves a remainder of 1 when divided by 16 and stops the build. The kHdDvdRam entry is read-only with capacity 0, so it passes. A CD capacity can be any positive number, because its factor is 1.

A test should pin down that every entry of AllProfiles is found again by its own number, with the same address, and that 0x0000 and 0x0053 give null. It should also fix the OneX and BlockingFactor values for the four families. The assertions themselves need no run-time test, because a successful build already proves them.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "vburner/profiles.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace orvex::vburner {
 
@@ -7,6 +11,22 @@
 
 using enum Family;
 using enum Model;
+
+// What the family alone decides; OneX and BlockingFactor hand these out.
+struct FamilyFacts {
+  uint32_t one_x;            // kB/s
+  uint32_t blocking_factor;  // blocks per ECC block or cluster
+};
+
+constexpr FamilyFacts FactsOf(Family family) {
+  switch (family) {
+    case kCd: return {176, 1};
+    case kDvd: return {1385, 16};
+    case kBd: return {4495, 32};
+    case kHdDvd: return {4500, 16};
+  }
+  return {176, 1};
+}
 
 // Capacities of the common single-layer discs: 80-minute CD-R, 74-minute
 // CD-RW, 4.7 GB DVDs, 25 GB BDs (BD-RE with its default spare area).
@@ -34,18 +54,29 @@
       {profile::kHdDvdRam, "hd-dvd-ram", kHdDvd, kReadOnly, 0, true},
 };
 
+// The lookup by number bisects the table, so each number must exceed the one before it.
+static_assert(std::ranges::adjacent_find(kProfiles, std::ranges::greater_equal{},
+                                         &ProfileInfo::number) == std::end(kProfiles),
+              "profile numbers must be distinct and ascending");
+
+// A blank medium holds whole ECC blocks or clusters; a read-only profile has no blank medium.
+constexpr bool CapacityFits(const ProfileInfo& p) {
+  if (p.model == kReadOnly) return p.default_blocks == 0;
+  return p.default_blocks > 0 && p.default_blocks % FactsOf(p.family).blocking_factor == 0;
+}
+static_assert(std::ranges::all_of(kProfiles, CapacityFits),
+              "default capacity must suit the profile's model and blocking factor");
+
 }  // namespace
 
 // The table is ordered by ascending profile number and lives for the whole process, so the span
 // and pointers into it never dangle.
 std::span<const ProfileInfo> AllProfiles() { return kProfiles; }
 
-// A linear scan over the table's entries; the first entry with this number is returned, or null if
-// none matches.
+// A binary search over the table's distinct, ascending numbers; null if none matches.
 const ProfileInfo* FindProfile(uint16_t number) {
-  for (const ProfileInfo& p : AllProfiles())
-    if (p.number == number) return &p;
-  return nullptr;
+  const ProfileInfo* p = std::ranges::lower_bound(kProfiles, number, {}, &ProfileInfo::number);
+  return p != std::end(kProfiles) && p->number == number ? p : nullptr;
 }
 
 // An exact, case-sensitive comparison against each name; "DVD-RW" finds nothing, and a prefix such
@@ -58,26 +89,10 @@
 
 // Multiplied by a speed factor in WholeDiscMicroseconds: at 4x a DVD moves 1385 * 4 = 5540 kB/s. A
 // value outside the enumeration falls back to the CD rate.
-uint32_t OneX(Family family) {
-  switch (family) {
-    case Family::kCd: return 176;
-    case Family::kDvd: return 1385;
-    case Family::kBd: return 4495;
-    case Family::kHdDvd: return 4500;
-  }
-  return 176;
-}
+uint32_t OneX(Family family) { return FactsOf(family).one_x; }
 
 // CD tracks may start at any block (factor 1), DVD and HD DVD ones on multiples of 16, BD ones on
 // multiples of 32; an unknown value falls back to 1.
-uint32_t BlockingFactor(Family family) {
-  switch (family) {
-    case Family::kCd: return 1;
-    case Family::kDvd:
-    case Family::kHdDvd: return 16;
-    case Family::kBd: return 32;
-  }
-  return 1;
-}
+uint32_t BlockingFactor(Family family) { return FactsOf(family).blocking_factor; }
 
 }  // namespace orvex::vburner
